The view 9 overlay test checks the controller position and the thermometer line only with the mouse at x = 60. At x = 93 it checks only that no label is drawn, so an overlay that draws nothing there still passes. The test should also require both readings at x = 93, and a failure should say which mouse position it belongs to.

PanelOverlayOfTheHighVoltageChamber calls Chs4PanelOps twice with the same state and only the mouse x changed. After the call with 60 it looks for three things: the text "7.25" at (140, 635), the thermometer line from (463, 565) to (458, 588), and the hint label. After the call with 93 it only loops over the ops and expects that none of them is a Label. That second check is purely negative, so it says nothing about what the overlay should still contain.

The gap shows with two example results for x = 93. If Chs4PanelOps left the list empty, the loop would run zero times and the test would pass today. If it produced the "7.25" text but lost the thermometer line, the test would pass as well, because a Text op is not a Label. With the readings required at both positions, the empty list fails on the number and on the thermometer, and the second list fails on the thermometer alone. A mistake such as placing the readings inside the hint's mouse condition would then be caught.

I want the two readings checked by the same code for both calls, so I move their matching into a small function, ExpectServoReadings, which the test calls after each Chs4PanelOps call. Repeating the flag loop after the second call would also work, but then the coordinates would stand in two places and could drift apart. A check that the second list is merely not empty would be shorter, but it would accept the list without the thermometer. Comparing the two lists op by op would be stricter than I can justify, since other ops might also depend on the mouse.

The hint stays outside the shared function because it is the one thing that is meant to differ between the two positions. Its positive check at x = 60 keeps the same text and kind, and the loop that rejects labels at x = 93 stays as it is. Since both calls now report failures from the same lines inside the function, I pass a short text for the mouse position and stream it into each expectation. The list is still cleared between the calls, which matters more now: without that, the readings from the first call would satisfy the second check.

The new expectation should hold for the program as it stands. The controller position and the heated element's temperature are set once, before the first call, and the drive header describes the position, the crank's hints and the thermometer as parts of the same servo view. The mouse probably decides only the hints, though running the test has to confirm that. The comment above the test has to change too, because it describes the x = 93 call only by its missing label. No production code needs to change.

@@ -8,9 +8,24 @@
 
 using Chs4PanelTest = Chs4Fixture;
 
+// The two readings of view 9 that do not depend on the mouse, for the controller at 7.25 and heated
+// element 1 at 20 degrees. `mouse` names the mouse position in a failure.
+void ExpectServoReadings(const TDrawList& ops, const char* mouse) {
+    bool number = false, thermometer = false;
+    for (const TDrawOp& op : ops) {
+        // Each op is tested separately; |= keeps a flag set once any op has matched.
+        number |= op.Kind == TDrawKind::Text && op.Text == "7.25" && op.X == 140 && op.Y == 635;
+        thermometer |= op.Kind == TDrawKind::Line && op.X == 463 && op.Y == 565 && op.X2 == 458 &&
+                       op.Y2 == 588;
+    }
+    EXPECT_TRUE(number) << mouse;
+    EXPECT_TRUE(thermometer) << mouse;
+}
+
 // In view 9, with heated element 1 at 20 degrees and the controller at 7.25, the overlay holds the
 // text "7.25" at (140, 635), a thermometer line from (463, 565) to (458, 588), and the hint label.
-// Calling again with 93 instead of 60 as the second argument yields no label at all.
+// Calling again with 93 instead of 60 as the second argument yields no label at all, but still the
+// text and the thermometer line.
 TEST_F(Chs4PanelTest, PanelOverlayOfTheHighVoltageChamber) {
     CurrentView = 9;
     AddHeatedElement(9, 0, 0, 1, 1, 0, 0, 15, {});
@@ -18,19 +33,15 @@
     Section().ControllerPosition = 7.25f;
     TDrawList ops;
     Chs4PanelOps(ops, 60, 600);
-    bool number = false, thermometer = false, hint = false;
-    for (const TDrawOp& op : ops) {
-        // Each op is tested separately; |= keeps a flag set once any op has matched.
-        number |= op.Kind == TDrawKind::Text && op.Text == "7.25" && op.X == 140 && op.Y == 635;
-        thermometer |= op.Kind == TDrawKind::Line && op.X == 463 && op.Y == 565 && op.X2 == 458 &&
-                       op.Y2 == 588;
+    ExpectServoReadings(ops, "x = 60");
+    bool hint = false;
+    for (const TDrawOp& op : ops)
         hint |= op.Kind == TDrawKind::Label && op.Text == "вращать против часовой";
-    }
-    EXPECT_TRUE(number);
-    EXPECT_TRUE(thermometer);
     EXPECT_TRUE(hint);
     ops.clear();
     Chs4PanelOps(ops, 93, 600);
+    // An empty list has no label either, so the readings are required here too.
+    ExpectServoReadings(ops, "x = 93");
     // Every op is checked, so a hint label anywhere in the list fails the test.
     for (const TDrawOp& op : ops) EXPECT_NE(op.Kind, TDrawKind::Label) << "x = 93 shows no hint";
     CurrentView = 0;
